`save_screenshot` writes to exactly the file name it is given, so a script that takes several pictures has to invent a fresh name each time or aim at the same file again. Let a run of `#` in the file's own name stand for a number: `shots/shot_###.png` should save as `shots/shot_001.png`, then `shot_002.png`, taking the lowest number from 1 whose file does not exist yet. Log the name that was used. If no number is free, log an error and return false. Names without `#`, and `#` in directory names, keep their present meaning.

At present `save_screenshot` turns `file_name` into a path through `screenshot_path`, reads the window and passes that one path to `write_png`. Nothing between those steps looks at what is already on disk. Two calls with `shot.png` therefore aim at the same file, and the second picture probably replaces the first. The script binding passes the string straight through and gets only a bool back, so any numbering has to be done in the script. A script would need to keep a counter that also survives a restart, which is a lot to ask for a screenshot key.

The smallest interface that solves this is a marker inside the name. The signature is used by the script binding and declared in a header that should not change, so an extra parameter is not an option. Numbering plain names automatically would be wrong too: a script that saves `shot.png` today may rely on finding exactly that file. A run of `#` is explicit, and its length gives the width of the number. The one behaviour that changes for existing callers is that a literal `#` in the file's own name now becomes a digit, and the task asks for that.

Only the file's own name takes part. `find_number_field` looks for the last `#` and ignores it when it comes before the last separator, accepting both `/` and `\` because the path functions accept both. For `run#/shot.png` the mark is at index 3 and the separator at index 4, so there is no field and the name stays as it is. If a file name contains two separate runs, the last one is numbered and the earlier one remains literal. One number per name is enough, and the last run is normally the one next to the extension.

I do this work on `file_name` and not on the finished path. The save directory itself may contain a `#`, and a search over the full path could pick a mark the caller never wrote. The name is validated by `screenshot_path` first, exactly as now, so a bad name still gives the "invalid file name" message. Replacing `#` with digits adds no dots, colons or separators, so a name that passes that check still passes it after numbering. That is why the numbered name can go directly to `paths::save_file`, and why `screenshot_path` itself keeps returning the name as given.

Take `shots/shot_###.png` when `shot_001.png` and `shot_002.png` already exist in that directory. Under the present lines the picture goes to a file literally called `shots/shot_###.png`, and a second call aims at that same file. Under the new lines the field starts at index 11 with length 3. Numbers 1 and 2 are found to exist, so the picture goes to `shots/shot_003.png`. With `shot.png` the field length is 0, `free_file_name` returns the name unchanged, and the path is the same as today.

The search probes upward from 1 and stops at the first file that does not exist. Listing the directory and continuing after the highest number would avoid some probes, but it needs code to parse names back into numbers and has to cope with a directory that does not exist yet. Probing handles a missing directory for free, because nothing exists there and number 1 is chosen. The consequence is that a deleted picture leaves a gap which the next screenshot fills, and this matches the requested lowest free number.

The width needs a bound, because a very long run would overflow an `int` when the limit is computed and could allow an absurdly long search. `kMaxCountingDigits` caps the counting part at four digits, while the padding still follows the run. `a#####.png` therefore becomes `a00001.png` and can go up to `a09999.png`. A single `#` allows 1 to 9. When every number is taken, the function logs an error and returns false, which suits a caller that already treats false as "not saved". Overwriting the last number instead would lose a picture silently.

The existence test uses `std::filesystem::exists` with an `error_code`, so a path that cannot be examined does not throw into the script binding. It counts as free, and `write_png` then has the final say and logs why if it fails. Paths here are UTF-8 strings, so I build the filesystem path from a `std::u8string`; that keeps the encoding right even where the native narrow encoding differs. A directory that happens to have the candidate name also counts as taken, which is the useful answer.

I place the search after the context check and before the frame buffer is switched. Calls without a context still get their present message and touch no files, and a call with no free number skips reading the whole frame. Since the caller only gets a bool, the chosen name would otherwise be unknown, so a successful numbered save writes one info line with it. A plain name produces no extra line, because the caller already knows where that file went.

Tests should pin down the first number in an empty directory, the next number after an existing file, and the filling of a gap. They should also cover a name with `#` only in its directory, and the false result with its error line once all nine files for a single `#` exist. These go through `save_screenshot` and so need a GL context, which the offscreen surface can probably provide. The existing expectations on `screenshot_path` hold unchanged, because that function is not involved in the numbering.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -14,6 +16,17 @@
 namespace me {
 namespace {
 
+// A run of this character in a screenshot's file name stands for a number.
+constexpr char kNumberMark = '#';
+// A longer run only adds leading zeros; this bounds the search for a free file.
+constexpr size_t kMaxCountingDigits = 4;
+
+// The run of marks that a number replaces; length 0 when there is none.
+struct NumberField {
+    size_t start = 0;
+    size_t length = 0;
+};
+
 struct WindowPicture {
     int width = 0;
     int height = 0;
@@ -23,6 +36,47 @@
 bool leaves_save_directory(const std::string& name) {
     return name.find("..") != std::string::npos || name.find(':') != std::string::npos || name.front() == '/' ||
            name.front() == '\\';
+}
+
+// The last run of marks in the file's own name; directory names keep theirs.
+NumberField find_number_field(const std::string& name) {
+    const size_t last = name.find_last_of(kNumberMark);
+    const size_t separator = name.find_last_of("/\\");
+    if (last == std::string::npos || (separator != std::string::npos && last < separator))
+        return {};
+    const size_t before = name.find_last_not_of(kNumberMark, last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, last - start + 1};
+}
+
+int highest_number(const NumberField& field) {
+    int limit = 1;
+    for (size_t digit = 0; digit < std::min(field.length, kMaxCountingDigits); ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
+bool file_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The name with its marks replaced by the lowest number, from 1, whose file
+// does not exist yet; null when all are taken. A name without marks is
+// returned unchanged, whether its file exists or not.
+std::optional<std::string> free_file_name(const std::string& name) {
+    const NumberField field = find_number_field(name);
+    if (field.length == 0)
+        return name;
+    const int highest = highest_number(field);
+    for (int number = 1; number <= highest; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string candidate = name;
+        candidate.replace(field.start, field.length, std::string(field.length - digits.size(), '0') + digits);
+        if (!file_exists(paths::save_file(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The buffer frames are drawn into. Reading the front buffer would be the
@@ -74,13 +128,17 @@
 }
 
 bool save_screenshot(const std::string& file_name) {
-    const std::optional<std::string> path = screenshot_path(file_name);
-    if (!path) {
+    if (!screenshot_path(file_name)) {
         log_error(format_message("Can't save screenshot '%1': invalid file name.", file_name));
         return false;
     }
     if (g_render_device == nullptr || !g_render_device->has_gl_context()) {
         log_error(format_message("Can't save screenshot '%1': no OpenGL context.", file_name));
+        return false;
+    }
+    const std::optional<std::string> free_name = free_file_name(file_name);
+    if (!free_name) {
+        log_error(format_message("Can't save screenshot '%1': every number is taken.", file_name));
         return false;
     }
     // The window's own buffers are read, not a frame-buffer object's.
@@ -90,8 +148,14 @@
         log_error(format_message("Can't save screenshot '%1': no window.", file_name));
         return false;
     }
-    paths::create_directories(*path);
-    return write_png(*path, frame.width, frame.height, frame.rgba);
+    const std::string path = paths::save_file(*free_name);
+    paths::create_directories(path);
+    if (!write_png(path, frame.width, frame.height, frame.rgba))
+        return false;
+    // The caller does not know which number was chosen.
+    if (*free_name != file_name)
+        log_info(format_message("Saved screenshot '%1'.", *free_name));
+    return true;
 }
 
 }  // namespace me
